The program benchmark measures how long start-up, loading and opening screens take on the largest data, but it has no figure for saving. A person waits for a save too: the user's data and the catalogue are written whole, so the wait probably grows with the logbook and the food list. We want to see how long the running program takes to write the user's data, the catalogue, and both together, from a tenth of the data to all of it. Each figure should stand beside a plain synced write of the same bytes, with its growth from 1x. Existing figures must keep their names and meaning.

The opening comment promises the whole program on the largest data, in one run, and what gets registered falls short of that. For each scale `registerScreens` registers `BM_LoadBothFiles` when the scale has a big day, and one `BM_CommandToFirstPaint` for every screen case. Nothing there times a write. A change that doubles the cost of a save passes through this benchmark unnoticed.

The saves deserve the same treatment as the loads, because they are work the person waits for. `Session::saveUserData` recomputes every day's nutrient totals and then writes the user's data file, so even a small edit probably costs something in proportion to the whole logbook. The catalogue form saves the catalogue after each change, so renaming one category means writing the complete food list. Both costs depend on the data's size, which is what the scales here vary.

I measure three saves: the user's data, the catalogue, and both as "Save User" writes them. One combined figure would be shorter to write, but it would hide which file is responsible when the number moves. Keeping them apart also matches how the program behaves, since a screen that changes a day has no reason to write the catalogue. Each case names the `Session` member function to call and the files that function writes, and the combined case uses `saveAll`.

I call the session directly and do not go through the main window's save command. That command shows a failure to the person, probably in a message box, and a modal box in an unattended benchmark would wait forever. The direct call returns a `SessionStatus`, so a failed save ends the run through `fail` with the root and the status message. What the figure leaves out is the window's own handling around the save, which should be small beside writing the files.

The session comes from `programOn(scale)`, not from a fresh `Session` like the one `loadAtScale` builds. A session takes the lock of its root, and a second one on the root of the running program would be turned away as already running. Using the running program avoids that conflict and spares another load of the largest data. It is also the situation in which a person really saves.

The order of registration follows from the same lock. The loads stay ahead of the screens, because at that moment the running program, if there is one, holds an earlier scale's root. The saves come after the screens of their scale, when the program on that root is normally already loaded. If a filter selects only the saves, `programOn` starts the program first, and that happens before the timed loop.

A raw time for a save says little on a shared machine with an unknown disk, so every save needs a reference. `BenchData.h` already offers one that fits: `writeAndSyncSeconds` writes given bytes to a new file and syncs it. After each timed save I read back the file that was just written and give those bytes to it, so both sides handle the same amount of data. The reference file goes into `benchFolder()`, where the roots also live, and it is deleted after each use, so the next write creates it again.

Only the save itself lies between the two clock readings. Reading the files back and writing the reference happen after `seconds` is taken, and the benchmark uses manual time, so neither reaches the reported figure. `reportRatio` then sets the save's milliseconds, `write_ms` and the ratio, in the way `loadAtScale` reports against `read`. I also report `files_MB`, because a slower save on a larger file is a different finding from a slower save on the same file.

The growth from 1x is computed twice today. `commandToFirstPaint` keeps its references in `atOneTenth`, while `loadAtScale` keeps one in a local `static double oneTenth`. That static could not serve three saves, since all of them would overwrite the same variable. I therefore move the rule into `reportGrowth`, which looks up the reference by name, and let the screens, the loads and the saves share it.

The move has to leave the existing figures alone. For screens, the present code ignores a scale without a big day, stores the mean when `tenths` is 1, and otherwise divides by the stored mean if there is one. `reportGrowth` does the same. The load version has no test of `bigDay`, but `BM_LoadBothFiles` is registered only for scales that have one, so the extra test changes nothing there. Its check that the reference is above zero is kept for everyone, and a screen that took time to paint always meets it.

Some made-up numbers show the effect. Suppose the screens named "Goals" take 0.010 s on average at `tenths` 1 and 0.012 s at `tenths` 10. The present lines set `times_1x` to 1.2, and so do the new ones. Suppose a save of both files takes 0.12 s at the largest scale and the plain writes take 0.08 s. Today no line reports either number. With the new lines the ratio is 1.5, and if the 1x save took 0.015 s, `times_1x` is 8.

The names in the map must not collide, because the load, the screens and the saves now share it. Screens keep their bare names, the load uses "LoadBothFiles", and each save is prefixed with "Save". When a filter leaves out the 1x scale, the lookup finds nothing and the counter is omitted, as happens today. With repetitions, the last 1x repetition remains the reference, also as today.

Two pieces of repetition would grow with the new cases, so I settle them along the way. The user's folder is spelled out in `userFilesBytes` and again in `loadAtScale`, and the saves need it too, so `userFolder` gives it one home. The chain of one iteration, five repetitions, manual time and milliseconds appears twice in `registerScreens` and would appear a third time. `registerRepeated` holds it, and the existing benchmark names are still built from the same parts.

A check of this work should list the benchmarks and find the old names intact, plus three saves for each of the four big-day scales, which makes twelve. A run limited to the saves should finish, show `write_ms`, `ratio` and `files_MB` at every scale, and show `times_1x` at every scale but the first. It is also worth confirming that `saveCatalogue` writes the file even when nothing has changed, because otherwise its figure would be close to zero. The description of "Save User" says both files are written whether they changed or not, so I expect that to hold.

@@ -4,6 +4,8 @@
 //    user; and the resident memory that data adds, beside the two files' sizes;
 //  - every screen the main menu and the logbook open, from the command to its first paint, in a
 //    running program (the real frame and openers, offscreen);
+//  - the saves of that running program, of the user's data, of the catalogue and of both, beside
+//    writing the same bytes to a new file and syncing it;
 //  - how those grow from a tenth of the data to all of it (1x to 10x: 730 to 7,300 days, 20,000
 //    to 200,000 foods, the current day holding a tenth of the most foods a day can hold to all).
 // Each figure is printed with its reference; the 1x figure is the reference of the scaling.
@@ -156,8 +158,13 @@
     return made.emplace(scale, root).first->second;
 }
 
+// The folder of a root's only user.
+fs::path userFolder(const fs::path& root) {
+    return root / "Users" / "Zerbu";
+}
+
 std::uintmax_t userFilesBytes(const fs::path& root) {
-    const fs::path user = root / "Users" / "Zerbu";
+    const fs::path user = userFolder(root);
     return fs::file_size(user / "UserDB.ddb") + fs::file_size(user / "FoodDB.ddb");
 }
 
@@ -421,8 +428,25 @@
     return cases;
 }
 
-// The 1x figure of each screen, the reference of its scaling.
+// The 1x figure of each screen, load and save by its name, the reference of its scaling.
 std::map<std::string, double> atOneTenth;
+
+// At 1x keeps `mean` as the reference of `name`; at a larger scale sets the counter times_1x from
+// it, when the 1x figure was taken in this run. Only the scales with a big day are compared.
+void reportGrowth(benchmark::State& state, const std::string& name, const Scale& scale,
+                  double mean) {
+    if (!scale.bigDay) {
+        return;
+    }
+    if (scale.tenths == 1) {
+        atOneTenth[name] = mean;
+        return;
+    }
+    const auto reference = atOneTenth.find(name);
+    if (reference != atOneTenth.end() && reference->second > 0) {
+        state.counters["times_1x"] = mean / reference->second;
+    }
+}
 
 void commandToFirstPaint(benchmark::State& state, const ScreenCase& screen, Scale scale) {
     Program& program = programOn(scale);
@@ -436,20 +460,14 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["first_ms"] = first * 1e3;
-    if (scale.bigDay) {
-        if (scale.tenths == 1) {
-            atOneTenth[screen.name] = mean;
-        } else if (atOneTenth.count(screen.name) != 0) {
-            state.counters["times_1x"] = mean / atOneTenth[screen.name];
-        }
-    }
+    reportGrowth(state, screen.name, scale, mean);
     state.SetLabel(scale.label());
 }
 
 // The start-up load of both files at a scale, beside reading their bytes; and its growth from 1x.
 void loadAtScale(benchmark::State& state, Scale scale) {
     const fs::path& root = dataRoot(scale);
-    const fs::path user = root / "Users" / "Zerbu";
+    const fs::path user = userFolder(root);
     double loads = 0;
     double reads = 0;
     for (auto _ : state) {
@@ -470,37 +488,95 @@
         loads += seconds;
     }
     reportRatio(state, loads, reads, "read");
-    static double oneTenth = 0;
-    if (scale.tenths == 1) {
-        oneTenth = loads / static_cast<double>(state.iterations());
-    } else if (oneTenth > 0) {
-        state.counters["times_1x"] = loads / static_cast<double>(state.iterations()) / oneTenth;
-    }
+    reportGrowth(state, "LoadBothFiles", scale, loads / static_cast<double>(state.iterations()));
     state.SetLabel(scale.label());
 }
 
+// A save of the running program and the files of the user's folder that it writes.
+struct SaveCase {
+    const char* name;
+    SessionStatus (Session::*run)();
+    std::vector<const char*> files;
+};
+
+const std::vector<SaveCase>& saveCases() {
+    static const std::vector<SaveCase> cases = {
+        // What a screen that changed a day waits for when it closes.
+        {"UserData", &Session::saveUserData, {"UserDB.ddb"}},
+        // What every change of the catalogue waits for.
+        {"Catalogue", &Session::saveCatalogue, {"FoodDB.ddb"}},
+        // "Save User".
+        {"BothFiles", &Session::saveAll, {"UserDB.ddb", "FoodDB.ddb"}},
+    };
+    return cases;
+}
+
+// A save in the running program at a scale, beside writing and syncing the bytes it wrote; and
+// its growth from 1x. The program already holds its root's lock, so no second session is opened.
+void saveAtScale(benchmark::State& state, const SaveCase& saveCase, Scale scale) {
+    Session& session = programOn(scale).session;
+    const fs::path& root = dataRoot(scale);
+    const fs::path user = userFolder(root);
+    const fs::path reference = benchFolder() / "reference-write.ddb";
+    double saves = 0;
+    double writes = 0;
+    double bytesWritten = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        const SessionStatus saved = (session.*saveCase.run)();
+        const double seconds = secondsSince(start);
+        if (!saved) {
+            fail("cannot save the data of " + root.string() + ": " + saved.message());
+        }
+        state.SetIterationTime(seconds);
+        saves += seconds;
+        for (const char* file : saveCase.files) {
+            const ByteBuffer bytes = fileBytes(user / file);
+            writes += writeAndSyncSeconds(reference, bytes);
+            bytesWritten += static_cast<double>(bytes.size());
+            fs::remove(reference);
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    reportRatio(state, saves, writes, "write");
+    state.counters["files_MB"] = bytesWritten / iterations / 1e6;
+    reportGrowth(state, "Save" + std::string(saveCase.name), scale, saves / iterations);
+    state.SetLabel(scale.label());
+}
+
+// One iteration a repetition, its time set by the benchmark.
+template <typename Run>
+void registerRepeated(const std::string& name, const Run& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// At each scale the load comes first, while no running program holds that root's lock; the saves
+// come last, in the program that the screens were opened in.
 void registerScreens() {
     const Scale scales[] = {kLargest, {1, true}, {2, true}, {5, true}, {10, true}};
     for (const Scale& scale : scales) {
         if (scale.bigDay) {
-            benchmark::RegisterBenchmark(
-                ("BM_LoadBothFiles/" + scale.name()).c_str(),
-                [scale](benchmark::State& state) { loadAtScale(state, scale); })
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerRepeated("BM_LoadBothFiles/" + scale.name(),
+                             [scale](benchmark::State& state) { loadAtScale(state, scale); });
         }
         for (const ScreenCase& screen : screenCases()) {
-            benchmark::RegisterBenchmark(
-                ("BM_CommandToFirstPaint/" + std::string(screen.name) + "/" + scale.name()).c_str(),
+            registerRepeated(
+                "BM_CommandToFirstPaint/" + std::string(screen.name) + "/" + scale.name(),
                 [&screen, scale](benchmark::State& state) {
                     commandToFirstPaint(state, screen, scale);
-                })
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+                });
+        }
+        if (scale.bigDay) {
+            for (const SaveCase& saveCase : saveCases()) {
+                registerRepeated("BM_Save/" + std::string(saveCase.name) + "/" + scale.name(),
+                                 [&saveCase, scale](benchmark::State& state) {
+                                     saveAtScale(state, saveCase, scale);
+                                 });
+            }
         }
     }
 }
